The raster code recognises RLE4 as a compression of its own, but the on-demand row access treats each compressed source as RLE8. A 4-bit stream therefore decodes to wrong pixels, and a literal run can throw off where the following rows start. Starting the row access on an RLE4 surface should work: each decoded row should hold one palette index of 0 to 15 per byte, cut at the row's width and kept inside the stream as RLE8 rows are. The decoding of RLE8 sources, the function signatures and the returned pixel counts must stay as they are.

Both the offset walk and the row decoder take a StretchInfo, but leave the parameter unnamed and never look at the source's format. They read the stream as RLE8 whatever the surface says it is. The shared header already documents that FormatCompression returns 2 for an RLE4 bitmap format, so the program can tell the two apart, and only the row access ignores the difference.

RLE8 and RLE4 share their framing: a non-zero count followed by a colour byte is an encoded run, and a zero count introduces an escape. They differ in two places. In an RLE4 encoded run, the colour byte holds two 4-bit indexes that alternate, high nibble first. In an RLE4 literal run, the code counts pixels, but two pixels are packed into each byte, so the run occupies half as many bytes, rounded up, before it is padded to an even byte count.

The literal run is the more damaging difference. GetRLEOffsets8 advances by 2 + code + (code & 1), which is right when one pixel is one byte. On an RLE4 stream that step is too long for most literals. The walk then lands in the middle of later data and can step over the code that starts the next row. The encoded run only gives wrong colours, because both formats use two bytes for it.

Take a surface 5 pixels wide and 2 rows high with the twelve bytes 00 05 12 34 50 00 00 00 05 67 00 01. As RLE4, the bottom row is a literal of five pixels, 1 2 3 4 5, and the top row is a run of five pixels alternating 6 and 7. Today the walk goes from position 0 to position 8 and misses the end-of-line pair at position 6. The top row never gets a start, keeps its -1 and decodes to zeros with a result of 0. The bottom row comes out as the raw bytes 0x12 0x34 0x50 0x00 0x00.

With the packed size taken into account, the same literal occupies three bytes, padded to four, so the walk arrives at position 6, sees the end of the line and records the top row at position 8. The bottom row decodes to 1 2 3 4 5 and the top row to 6 7 6 7 6, each with a result of 5. This example suits a test well, because it exercises the offset walk, the literal decoder and the run decoder together.

I keep one decoder for both formats instead of writing a parallel pair of RLE4 functions. Deltas, end codes, the carry from a preceding delta and the clipping work on pixels and stream positions, and they mean the same thing in both formats. A second pair would copy all of that, and callers would also have to choose between the two. With a flag taken from the StretchInfo, the existing entry points keep their signatures, and a caller only has to pass the surface it already has.

The format could be remembered in RLEAccess when the access starts, but that struct is declared in the header, and this change does not need to touch it. Asking FormatCompression in each of the two functions costs one small call per row. The helper returns false when there is no StretchInfo or no source, so a direct call without one still decodes as RLE8.

The row buffer stays at one byte per pixel. Packing RLE4 output into nibbles would halve the buffer, but it would change the contract that width bytes are filled for width pixels, which the zero fill at the start of GetRLEScanLine8 already relies on. The stretcher code allocates its row for this contract and passes the surface width. Byte-wide indexes therefore let a palette lookup work the same way for both depths.

Cutting at the row's width needs no new rule. An encoded run is already limited to the remaining pixels before it is written, and that limited length goes to the nibble fill. A run of five pixels with colour byte 0x67 in a row with three pixels left gives 6 7 6. The alternation starts from the high nibble at the first pixel of each run, wherever the run begins in the row, so a run at an odd column must not swap its colours.

The truncated literal needs more care, because the stream limit is in bytes and the row limit is in pixels. I first limit the bytes to what the stream still holds, then convert that to pixels, and also cap the pixels at the code, because an odd count leaves an unused low nibble in its last byte. If the stream is only 00 05 12, one byte is available, so two pixels are written and the row is 1 2 0 0 0. The position x still advances by the full count, as it does for RLE8 now, so the result is 5 and never exceeds the width.

For RLE8, the byte count of a literal equals its code, the available pixels equal the available bytes, and the memset and memcpy calls remain on that path. Its results are therefore unchanged, and so is the upper bound on the returned count that the fuzz target checks. Whether a stretcher is selected for an RLE4 surface is decided elsewhere and still has to be checked; this change makes the row access ready for one.

Besides the example above, tests should cover literals of three, four, five and six pixels, whose packed data take two, two, four and four bytes with padding. Each should be followed by another row, so that a wrong step shows up in that row's start. A run that starts at an odd column, a run cut at the width and the truncated literal complete the set. The existing RLE8 cases should pass unmodified.

@@ -1,13 +1,47 @@
-// RLE8 sources: the compressed stream is walked once to find where every
-// row starts; rows are then decoded on demand. Everything stays inside the
-// stream (cjBits), the rows and the width: a delta below the last row ends
-// the bitmap, runs are cut at the row's end, and a stream without an end
-// code leaves the rest zero.
+// RLE8 and RLE4 sources: the compressed stream is walked once to find where
+// every row starts; rows are then decoded on demand, to one index a byte for
+// both. Everything stays inside the stream (cjBits), the rows and the width:
+// a delta below the last row ends the bitmap, runs are cut at the row's end,
+// and a stream without an end code leaves the rest zero.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "graphics/raster/stretch.h"
+
+namespace {
+
+// What FormatCompression gives for an RLE4 bitmap format.
+constexpr LONG RLE4_COMPRESSION = 2;
+
+// Whether the source is RLE4; anything else is read as RLE8.
+bool IsRLE4(const StretchInfo* si) {
+    return si != nullptr && si->source != nullptr &&
+           FormatCompression(si->source->iBitmapFormat) == RLE4_COMPRESSION;
+}
+
+// The stream bytes of a literal run of `count` pixels, without its padding.
+size_t LiteralBytes(BYTE count, bool rle4) {
+    const size_t pixels = count;
+    return rle4 ? (pixels + 1) / 2 : pixels;
+}
+
+// An RLE4 encoded run: the two nibbles of `code` in turn, the high one first.
+void FillRun4(BYTE* out, BYTE code, LONG count) {
+    const BYTE high = static_cast<BYTE>(code >> 4);
+    const BYTE low = static_cast<BYTE>(code & 0x0F);
+    for (LONG i = 0; i < count; ++i) out[i] = (i & 1) ? low : high;
+}
+
+// An RLE4 literal run: two pixels a byte, the high nibble first.
+void UnpackLiteral4(BYTE* out, const BYTE* packed, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        const BYTE pair = packed[i / 2];
+        out[i] = static_cast<BYTE>((i & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
+}
+
+}  // namespace
 
 RLEAccess* StartRLEAccess(const StretchInfo* si) {
     if (si == nullptr || si->source == nullptr) return nullptr;
@@ -28,8 +62,9 @@
     return a;
 }
 
-BOOL GetRLEOffsets8(const StretchInfo*, RLEAccess* a) {
+BOOL GetRLEOffsets8(const StretchInfo* si, RLEAccess* a) {
     if (a == nullptr || a->offsets == nullptr || a->carry == nullptr) return FALSE;
+    const bool rle4 = IsRLE4(si);
     std::fill(a->offsets, a->offsets + a->rows, -1);
     const BYTE* s = a->start;
     const size_t n = a->size;
@@ -63,16 +98,18 @@
                 a->offsets[a->rows - 1 - row] = static_cast<LONG>(pos);
                 a->carry[a->rows - 1 - row] = std::min(x, a->width);
             }
-        } else {  // literal run, padded to an even count
-            pos += 2 + code + (code & 1);
+        } else {  // literal run, padded to an even count of bytes
+            const size_t bytes = LiteralBytes(code, rle4);
+            pos += 2 + bytes + (bytes & 1);
         }
     }
     a->ready = TRUE;
     return TRUE;
 }
 
-LONG GetRLEScanLine8(const StretchInfo*, RLEAccess* a, BYTE* buffer, LONG width, LONG row) {
+LONG GetRLEScanLine8(const StretchInfo* si, RLEAccess* a, BYTE* buffer, LONG width, LONG row) {
     if (a == nullptr || buffer == nullptr || width <= 0) return 0;
+    const bool rle4 = IsRLE4(si);
     std::memset(buffer, 0, static_cast<size_t>(width));
     if (!a->ready || row < 0 || row >= a->rows || a->offsets[row] < 0) return 0;
     width = std::min(width, a->width);
@@ -84,7 +121,11 @@
         const BYTE count = s[pos], code = s[pos + 1];
         if (count > 0) {
             const LONG k = std::min<LONG>(count, width - x);
-            std::memset(buffer + x, code, static_cast<size_t>(k));
+            if (rle4) {
+                FillRun4(buffer + x, code, k);
+            } else {
+                std::memset(buffer + x, code, static_cast<size_t>(k));
+            }
             x += count;
             pos += 2;
             continue;
@@ -96,12 +137,20 @@
             pos += 4;
             continue;
         }
-        const size_t literal = code;
-        const size_t avail = std::min(literal, n - (pos + 2));
-        const LONG k = static_cast<LONG>(std::min<size_t>(avail, static_cast<size_t>(std::max(0, width - x))));
-        if (k > 0) std::memcpy(buffer + x, s + pos + 2, static_cast<size_t>(k));
-        x += static_cast<LONG>(literal);
-        pos += 2 + literal + (literal & 1);
+        const size_t bytes = LiteralBytes(code, rle4);
+        const size_t avail = std::min(bytes, n - (pos + 2));
+        // An odd RLE4 run leaves the last low nibble unused.
+        const size_t pixels = rle4 ? std::min<size_t>(code, avail * 2) : avail;
+        const LONG k = static_cast<LONG>(std::min<size_t>(pixels, static_cast<size_t>(std::max(0, width - x))));
+        if (k > 0) {
+            if (rle4) {
+                UnpackLiteral4(buffer + x, s + pos + 2, k);
+            } else {
+                std::memcpy(buffer + x, s + pos + 2, static_cast<size_t>(k));
+            }
+        }
+        x += code;
+        pos += 2 + bytes + (bytes & 1);
     }
     return std::min(x, width);
 }
